The voice channels have two pitch shifters, the phase vocoder and the simpler stereo delay line, but the benchmark covers only the first, so the cost of the delay line is unknown. Add a benchmark, `BM_DelayLineShiftVoiceChannel`, that reports it as a multiple of real time for ten seconds of stereo audio shifted up three semitones, with identical input samples in every iteration.

The opening comment promises a figure for "the voice channels' pitch shifter", in the singular, and the registered pitch benchmark is `BM_PitchShiftVoiceChannel`. The pitch shift header describes two shifters for those channels, though: the phase vocoder, and `CDelayLineShifter`, which reads from two delay rings. The second should be much cheaper because it needs no FFT, but nothing here puts a number on that. Today a run reports `x_realtime` for `BM_PitchShiftVoiceChannel` and has no entry for the delay line.

I want a separate benchmark rather than an argument on the existing one, because the two classes take their input differently. `CPitchShifter::Process` takes a sample rate and one stream, while `CDelayLineShifter::Process` takes a number of frames and interleaved left/right pairs. A shared body would need a branch for the buffer layout, the stride and the call, and the existing benchmark's name would change once it took an argument. With its own function, the existing result keeps its name and meaning. The new one uses the same counter name, `x_realtime`, and the same millisecond unit, so the two results are easy to set side by side.

The stride is the detail most easily got wrong. The buffer holds 10 × 44100 pairs, which is 882,000 floats, and one second is 44,100 frames but 88,200 floats. The calls therefore start at float offsets 0, 88200 and so on up to 793800, and the tenth ends exactly at the end of the buffer. Stepping by `kRate` alone would process overlapping blocks and run past the end on the last call. At three semitones the ratio is about 1.189, so the tap drifts about 0.189 samples per frame and returns to 0 roughly every 4,757 frames. One iteration covers that return about 92 times, so its cost is included in the figure.

`Process` works in place. If the same buffer went round again, each iteration would shift the previous iteration's output up another three semitones, and the input would drift away from the stated tones. I keep the original tones in `source` and copy them into `samples` before each iteration with the timer paused. Pausing has a small overhead of its own, which should hardly matter against ten seconds of audio per iteration. The shifter keeps its rings from one iteration to the next, as a channel in use would, and its construction stays outside the loop.

The counter divides ten seconds of audio per iteration by the measured time, so an iteration of 5 ms would give 2000. That figure covers both channels at once, whereas the phase vocoder handles one stream per call, so a comparison for stereo has to allow for two vocoder streams. The comment above the new function says that its input is stereo. The opening comment also has to name both shifters. There is no pass or fail threshold to pin down, since this is a measurement.

@@ -1,6 +1,7 @@
 // Decoding a 60 s stereo Ogg Vorbis stream through the engine's source and
 // decoder, beside a plain libvorbisfile decode of the same file in the same
-// run; and the voice channels' pitch shifter as a multiple of real time.
+// run; and the voice channels' two pitch shifters, the phase vocoder and the
+// stereo delay line, as multiples of real time.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -171,4 +172,34 @@
 }
 BENCHMARK(BM_PitchShiftVoiceChannel)->Unit(benchmark::kMillisecond);
 
+// One stereo voice channel through the delay-line shifter: 10 s of interleaved
+// samples at a shift of three semitones.
+void BM_DelayLineShiftVoiceChannel(benchmark::State& state) {
+    constexpr int kVoiceSeconds = 10;
+    // 441,000 left/right pairs: 220 Hz on the left, 330 Hz on the right, at amplitude 0.3.
+    std::vector<float> source(size_t{kVoiceSeconds} * kRate * 2);
+    for (size_t i = 0; i < source.size() / 2; ++i) {
+        const double phase = 2 * std::numbers::pi * static_cast<double>(i) / kRate;
+        source[2 * i] = static_cast<float>(0.3 * std::sin(220 * phase));
+        source[2 * i + 1] = static_cast<float>(0.3 * std::sin(330 * phase));
+    }
+    std::vector<float> samples(source.size());
+    CDelayLineShifter shifter;
+    const float ratio = static_cast<float>(std::pow(2.0, 3.0 / 12));
+    for (auto _ : state) {
+        // The shift is in place: start from the same tones each time, outside the timing.
+        state.PauseTiming();
+        samples = source;
+        state.ResumeTiming();
+        // One-second blocks: kRate frames are 2 × kRate floats.
+        for (size_t at = 0; at < samples.size(); at += size_t{kRate} * 2)
+            shifter.Process(ratio, kRate, samples.data() + at);
+        benchmark::ClobberMemory();
+    }
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(kVoiceSeconds) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DelayLineShiftVoiceChannel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
